The tests of the drawing commands say little about where figures end up. The position and size of a rectangle are checked for one click in a new drawing, and only through the starts of two of its four sides. A later rectangle at the wrong place, a missing side drawn twice, or an undo that takes the wrong figure could go unnoticed. Please check all four sides, for a second click as well as the first, and for a drawing with a scale and a moved origin. Undo should be shown to take the latest figure first.

The rectangle test starts command 49104, types the lengths 40 and 20, clicks the pixel (420, 260) and asserts that four lines exist. It then reads `sides[0]` and `sides[2]` and uses only `p1` of each. Their midpoint has to lie on the clicked point, and their difference has to be the typed size in paper millimetres. Nothing in that test looks at `sides[1]`, at `sides[3]` or at any `p2`.

That leaves room for plain mistakes. Suppose the second line repeats the first and the left side is never drawn. There are still four lines, and the starts of the first and third lines are still opposite corners, so the test passes. The drawing would show a rectangle with a gap.

The test also stops after one click. The command stays active after a figure, so a user places a row of equal rectangles with one click each. If the second rectangle landed around the first pixel, or came out in another size, the position checks here would not see it, because they never get to a second figure.

The undo loop has a similar weakness. Before each `ID_UNDO` it checks that the display is not empty, and after the loop it checks that the display is empty. Take two figures of four lines each, so that eight elements are shown. If the first undo did nothing and the second took all eight, both `EXPECT_NE` checks would pass and the final count would still be 0. One undo step per figure is what the comment at the top promises, so the loop should see the count drop at each step.

For the loop, a strict decrease is enough. I keep the count in `shown` and expect the count after the undo to be lower. In the example above, the first comparison becomes 8 against 8 and fails, while the correct sequence of 8, 4 and 0 passes. I could compute an exact count per figure from the totals, but that assumes that all figures of a command have the same number of elements. The loop serves several commands, so I prefer not to build that in, and I check the exact count for rectangles only.

For the geometry I want one helper in the fixture, because three tests need the same checks at different offsets in the list of lines. `ExpectRectangle` takes the index of the first side, the expected centre in paper millimetres and the typed width and height. It keeps the present checks unchanged, with their tolerances: the midpoint within 1e-6 and the signed differences between the two starts within 1e-9. Nothing that is checked today gets weaker.

On top of that, the helper looks at both ends of all four lines. Each end has to lie half a width and half a height from the centre, on whichever side it is. I do not want to fix the order or direction in which the command draws the remaining sides, since the present test pins only the two starts. So I number the corners 0 to 3 by their position relative to the centre and describe a side by the mask of the two corners that it joins. The four sides of a rectangle then give exactly the set 3, 5, 10 and 12. A repeated side shrinks the set, and a diagonal gives 6 or 9, so both fail.

Here is the gap from above in numbers. With a centre at (100, 100) and a size of 40 by 20 on paper, a correct upper side joins (120, 110) and (80, 110), which is mask 12. If the second line repeats it, the set holds only three values and the comparison fails. Under the present lines the same four elements pass, because `sides[0].p1` is (120, 110) and `sides[2].p1` is (80, 90).

The centre needs some care. The present test asks the view state for the drawing point after the click. I would rather take it just before the click, since that is the point under the pointer when the user presses the button. `ClickAt` therefore converts the pixel, performs the click and returns the point. In the test with two figures this also gives each rectangle its own expected centre, independent of anything that happens to the screen later.

The second test clicks (300, 250) and (500, 350) after typing 40 and 20 once. It expects eight lines, with the rectangle at index 0 around the first point and the one at index 4 around the second. `Elements` walks the history from its head, so the older figure comes first. After one undo, four lines must remain, and they must still be the rectangle around the first point. This is the check that tells the latest figure from the earliest, which a bare count cannot do. After the second undo nothing is displayed, and the command is still the current one.

The third test covers conversion between drawing units and paper. The drawing stores paper millimetres, and the element writers take drawing units, so a command has to work correctly with both the scale and the grid origin. At 1/1 with the origin at zero, a mistake there could stay hidden. I set 1/50 and an origin of (12.5, -7.25), then type 1500 and 3500. If a drawing unit is a millimetre, that is 30 by 70 on paper, so the ends lie 15 and 35 from the centre. The size is deliberately taller than wide, so that swapped lengths also show up in a shape unlike the first one.

The helper gets its expected size from `ChangeDouble`, as the present test does. Used alone, that would follow the document even if `LX_set_scale` had been ignored, and the third test would then quietly repeat the first. So I first check that `LX_get_scale` divided by `LX_get_unit_scale` is 1/50. The division keeps the check correct when the paper unit is metres. I also compare the scale with what `ChangeDouble` gives for one unit, which ties the helper's arithmetic to the scale that commands read.

I leave two things out on purpose. I do not type new lengths after an undo, because the stage at which the command resumes is probably its start, but that would have to be checked first. I also do not extend the side checks to the other commands, since their figures have their own geometry and need their own expectations. For them, the stricter undo loop is the gain.

All of this stays within the test fixture and its tests. The only new header is `<set>`, and the LX functions and conversion codes that I use come from headers that the program already has. The comment at the top should mention the order of undo and the closer look at rectangles, so that it describes what the tests now hold the commands to.

@@ -1,6 +1,8 @@
 // The first drawing commands end to end: started by their menu ids in a drawing window of the
 // program folder's definition file, given clicks of the mouse and typed values, they leave
-// their elements in the drawing, one undo step per figure, and undo takes them away again.
+// their elements in the drawing, one undo step per figure, and undo takes them away again, the
+// latest figure first. Rectangles are checked side by side: they lie around the clicked pixels
+// in the typed size, also in a drawing with a scale and a moved origin.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,19 @@
             break;
         }
     }
+    // A click at the pixel; gives the point of the sheet (paper mm) that lay under it.
+    CKivPoint ClickAt(const QPoint& pixel) {
+        const CKivPoint point =
+            view_->GetViewState().ScreenToDrawing(CKivPoint(pixel.x(), pixel.y()));
+        Do({Action::Click, static_cast<double>(pixel.x()), static_cast<double>(pixel.y())});
+        return point;
+    }
+    // Starts the rectangle command and types the size of its figures (drawing units).
+    void StartRectangles(double width, double height) {
+        ASSERT_TRUE(view_->OnCommand(49104));
+        Do({Action::Length, width});
+        Do({Action::Length, height});
+    }
     // The live elements of the kind in the drawing's history.
     std::vector<const CKivObject*> Elements(std::uint32_t kind) const {
         std::vector<const CKivObject*> out;
@@ -77,6 +93,43 @@
             if (e->GetId() == kind && e->IsAlive()) out.push_back(e);
         }
         return out;
+    }
+
+    // The four lines of the drawing from index first on are the sides, each once, of a rectangle
+    // of the size (drawing units) around the centre (paper mm).
+    void ExpectRectangle(std::size_t first, const CKivPoint& centre, double width,
+                         double height) const {
+        const std::vector<const CKivObject*> lines = Elements(OB_LINE);
+        ASSERT_GE(lines.size(), first + 4);
+        const double w = document_->ChangeDouble(KIV_REAL_TO_PAPER, width);
+        const double h = document_->ChangeDouble(KIV_REAL_TO_PAPER, height);
+
+        // Opposite corners: the first side's start and the third side's.
+        const CKivLine& top = static_cast<const CKivObLine*>(lines[first])->GetLine();
+        const CKivLine& bottom = static_cast<const CKivObLine*>(lines[first + 2])->GetLine();
+        const CKivPoint middle = (top.p1 + bottom.p1) / 2.0;
+        EXPECT_NEAR(middle.x, centre.x, 1e-6);
+        EXPECT_NEAR(middle.y, centre.y, 1e-6);
+        EXPECT_NEAR(top.p1.x - bottom.p1.x, w, 1e-9);
+        EXPECT_NEAR(top.p1.y - bottom.p1.y, h, 1e-9);
+
+        // Corners are numbered 0 to 3: 1 for the larger x plus 2 for the larger y. A side is the
+        // mask of the two corners it joins, whichever way it runs.
+        std::set<int> sides;
+        for (std::size_t i = first; i < first + 4; ++i) {
+            SCOPED_TRACE(i);
+            const CKivLine& side = static_cast<const CKivObLine*>(lines[i])->GetLine();
+            int joined = 0;
+            for (const CKivPoint& end : {side.p1, side.p2}) {
+                const bool right = end.x > centre.x;
+                const bool above = end.y > centre.y;
+                EXPECT_NEAR(end.x, centre.x + (right ? w : -w) / 2.0, 1e-6);
+                EXPECT_NEAR(end.y, centre.y + (above ? h : -h) / 2.0, 1e-6);
+                joined |= 1 << ((right ? 1 : 0) + (above ? 2 : 0));
+            }
+            sides.insert(joined);
+        }
+        EXPECT_EQ(sides, (std::set<int>{3, 5, 10, 12}));  // lower, left, right, upper
     }
 
     KivRecordingEngineHost dialogs;
@@ -115,8 +168,10 @@
         EXPECT_EQ(dialogs.beeps, 0);
 
         for (int i = 0; i < c.figures; ++i) {
-            EXPECT_NE(document_->DisplayCount(), 0);
+            const int shown = document_->DisplayCount();
+            EXPECT_NE(shown, 0);
             view_->OnCommand(ID_UNDO);
+            EXPECT_LT(document_->DisplayCount(), shown);  // every undo takes a figure
         }
         EXPECT_EQ(document_->DisplayCount(), 0);
         EXPECT_TRUE(Elements(c.kind).empty());
@@ -127,23 +182,47 @@
 }
 
 TEST_F(KivCommandsTest, TheRectangleLiesAroundTheClickedPixel) {
-    const QPoint click(420, 260);
-    view_->OnCommand(49104);
-    Do({Action::Length, 40});
-    Do({Action::Length, 20});
-    Do({Action::Click, static_cast<double>(click.x()), static_cast<double>(click.y())});
-    const std::vector<const CKivObject*> sides = Elements(OB_LINE);
-    ASSERT_EQ(sides.size(), 4u);
-    // Opposite corners: the first side's start and the third side's.
-    const CKivLine& top = static_cast<const CKivObLine*>(sides[0])->GetLine();
-    const CKivLine& bottom = static_cast<const CKivObLine*>(sides[2])->GetLine();
-    const CKivPoint centre = (top.p1 + bottom.p1) / 2.0;
-    const CKivPoint clicked =
-        view_->GetViewState().ScreenToDrawing(CKivPoint(click.x(), click.y()));
-    EXPECT_NEAR(centre.x, clicked.x, 1e-6);
-    EXPECT_NEAR(centre.y, clicked.y, 1e-6);
-    EXPECT_NEAR(top.p1.x - bottom.p1.x, document_->ChangeDouble(KIV_REAL_TO_PAPER, 40), 1e-9);
-    EXPECT_NEAR(top.p1.y - bottom.p1.y, document_->ChangeDouble(KIV_REAL_TO_PAPER, 20), 1e-9);
+    ASSERT_NO_FATAL_FAILURE(StartRectangles(40, 20));
+    const CKivPoint clicked = ClickAt(QPoint(420, 260));
+    ASSERT_EQ(Elements(OB_LINE).size(), 4u);
+    ExpectRectangle(0, clicked, 40, 20);
+}
+
+// The size is typed once and every click places a figure of it; undo takes the figure of the
+// last click and leaves the one before where it was.
+TEST_F(KivCommandsTest, EachClickPlacesARectangleAndUndoTakesTheLatestFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartRectangles(40, 20));
+    const CKivPoint first = ClickAt(QPoint(300, 250));
+    const CKivPoint second = ClickAt(QPoint(500, 350));
+    ASSERT_EQ(Elements(OB_LINE).size(), 8u);
+    ExpectRectangle(0, first, 40, 20);
+    ExpectRectangle(4, second, 40, 20);
+
+    view_->OnCommand(ID_UNDO);
+    ASSERT_EQ(Elements(OB_LINE).size(), 4u);
+    EXPECT_EQ(document_->DisplayCount(), 4);
+    ExpectRectangle(0, first, 40, 20);
+
+    view_->OnCommand(ID_UNDO);
+    EXPECT_TRUE(Elements(OB_LINE).empty());
+    EXPECT_EQ(document_->DisplayCount(), 0);
+    EXPECT_EQ(Engine().GetCurrentCommand(), 49104);
+}
+
+// Typed lengths are drawing units and the click is a point of the sheet: at 1/50 with the grid
+// origin moved, the figure still lies around the pixel, its size scaled down to paper.
+TEST_F(KivCommandsTest, TheRectangleFollowsTheScaleAndOriginOfTheDrawing) {
+    CKivDoc* doc = document_.get();
+    LX_set_scale(doc, 1, 50);
+    CKivPoint origin(12.5, -7.25);
+    LX_set_original(doc, &origin);
+    ASSERT_NEAR(LX_get_scale(doc) / LX_get_unit_scale(doc), 1.0 / 50.0, 1e-12);
+    ASSERT_NEAR(document_->ChangeDouble(KIV_REAL_TO_PAPER, 1), LX_get_scale(doc), 1e-12);
+
+    ASSERT_NO_FATAL_FAILURE(StartRectangles(1500, 3500));  // taller than wide
+    const CKivPoint clicked = ClickAt(QPoint(400, 300));
+    ASSERT_EQ(Elements(OB_LINE).size(), 4u);
+    ExpectRectangle(0, clicked, 1500, 3500);
 }
 
 // The JWC exchange commands from their menu ids, clicked in the drawing as a person does: a
